The component tests mostly try boxes and sizes across the page and say little about the other direction. A mistake confined to rows, such as a wrong edge in a vertical gap or row overlap, could slip through. Nor does any check cover an upright rule, although a comment says that re-segmentation refuses such pieces, or a tie between two equally frequent widths in the size estimate. Please cover these cases: vertical box answers at their edges, a tall rule with and without re-segmentation, and equal width peaks. Existing checks should stay as they are.

The functions under test treat the two directions of the page separately. Gap, overlap and centre distance take a `vertical` flag or come in an X and a Y form, the labelling has a different rule for tall pieces than for flat ones in re-segmentation, and the size estimate picks a width and a height from separate histograms. A mistake can therefore sit in one direction only, and checks on the other direction would still pass. The tests lean towards the horizontal side, so I want the vertical side pinned at the same kind of edge.

The clearest gap is in the rule test. Its comment says that re-segmentation keeps flat pieces and that only a piece over ten times taller than wide is refused. The check that follows builds `recut` from the flat map and expects one record, which covers the first half of that sentence only. If re-segmentation stopped refusing anything, this check would still pass. A map with an upright rule closes that: 38 rows of six columns, with two ink columns in every row but the first and last, give a piece 2 wide and 36 high. Since 36 is more than 10 times 2, it has to be refused in both modes, and the left ink column, which is part of the border, has to carry `kLabelRefused`.

The estimate has the same lopsidedness. The present lines expect `heightMode` 3 and `widthMode` 6 from six qualifying components, so all six widths fall into one bin and only the heights have competing peaks. If the width histogram took the smaller bin on a tie, nothing here would notice. Swapping each box's right and bottom edges gives widths 15, 15, 15, 30, 31 and 32 with a height of 12 throughout. The 15s fall into one bin of three pixels and 30 to 32 into another, with three records each. The larger bin should win, and its mean is 31, so the estimate should answer width 31 and height 12, with the two mode counts exchanged.

For the box functions I use a 6 by 6 box at the origin and put the second box below it. With rows 7 to 9 there is one empty row between them, so `CompRectCoverage` answers 1 and `CompRectGapKind` with `vertical` set answers 2 with kind 2. With rows 6 to 9 the boxes touch: `CompRectOverlapLength` is 0 and `CompRectOverlapYOf` at 1 percent answers 2 rather than 1. With rows 4 to 7, two of the second box's four rows are shared, so 50 percent passes and 51 does not. Those are the points where an off-by-one in the row arithmetic would show.

A box that is diagonal to the first matters too. At columns 8 to 9 and rows 6 to 9 the vertical gap is 1, but the columns do not overlap, so the kind is 1 and `CompRectGap` answers 999. This catches code that leaves out the column test for overlap, which a box straight below would not reveal. For the centre distance I choose boxes with odd heights, whose middle rows are 2 and 12, so the expected 10 does not depend on how a half is rounded.

I considered a transposing helper that runs every existing check twice. It would cover more at once, but a failure would then name a computed box instead of the one written in the check, and the existing expectations would have to be restructured. A separate test with literal boxes reads like its neighbours and leaves those checks untouched.

In the estimate I work on a copy of the table, because the lines that follow go on using `table`. The shared `counts` can be reused, as the next call probably fills it afresh. The copy arrives with the sizes already estimated for the first table, but they differ from the expected ones in both directions, so a call that left them alone would fail.

I stay away from the exact factor of ten and from adjacent boxes in `CompRectsOverlapX` and `CompRectsOverlapY`, where the intended answer is less plainly stated. The description at the top of the test source should also say that the box tests run across and down the page.

@@ -1,6 +1,7 @@
 // The component table of the component-row line finder: the box tests at the edges where they
-// change their answer, the mean-pivot sort on inputs that would run a plain recursion deep, the
-// border-tracing labelling on small drawn maps, the thinning of crowded pages and the size estimate.
+// change their answer, across and down the page, the mean-pivot sort on inputs that would run a
+// plain recursion deep, the border-tracing labelling on small drawn maps, the thinning of crowded
+// pages and the size estimate.
 
 #include "ocr/lines/ComponentLabelling.h"
 
@@ -60,6 +61,33 @@
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(CompRectGapBelow(a, box(0, 9, 1, 10)), 4);
     EXPECT_TRUE(CompRectContains(a, box(0, 0, 5, 5)));
+}
+
+TEST(CompRectTests, AnswerDownThePageAsAcrossIt)
+{
+    const CompRect a = box(0, 0, 5, 5);
+    int kind = -1;
+    // Below and a little to the right: columns shared, rows not.
+    EXPECT_TRUE(CompRectsOverlapX(a, box(3, 8, 9, 9)));
+    EXPECT_FALSE(CompRectsOverlapY(a, box(3, 8, 9, 9)));
+
+    // One empty row between: apart, gap 2. Diagonally below: gap 1, but no columns shared.
+    EXPECT_EQ(CompRectCoverage(a, box(0, 7, 5, 9), 50, false), 1);
+    EXPECT_EQ(CompRectGapKind(a, box(0, 7, 5, 9), true, &kind), 2);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(CompRectGapKind(a, box(8, 6, 9, 9), true, &kind), 1);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(CompRectGap(a, box(8, 6, 9, 9), true), 999);
+
+    // Adjacent rows overlap by 0; half of b's height shared passes 50 %, not 51 %.
+    EXPECT_EQ(CompRectOverlapLength(a, box(0, 6, 5, 9), true), 0);
+    EXPECT_EQ(CompRectOverlapYOf(a, box(0, 6, 5, 9), 1), 2);
+    EXPECT_EQ(CompRectOverlapYOf(a, box(0, 7, 5, 9), 1), 1);
+    EXPECT_EQ(CompRectOverlapYOf(a, box(0, 4, 5, 7), 50), 0);
+    EXPECT_EQ(CompRectOverlapYOf(a, box(0, 4, 5, 7), 51), 2);
+
+    EXPECT_EQ(CompRectCentreDistance(box(0, 0, 4, 4), box(0, 10, 4, 14), true, &kind), 10);
+    EXPECT_EQ(kind, 2);
 }
 
 TEST(CompRectSort, SortsByEitherKeyAndStaysShallow)
@@ -249,6 +277,16 @@
     ComponentTable recut = drawnTable(rows, true);
     ASSERT_EQ(LabelComponents(recut), 1);
     EXPECT_EQ(recut.records.size(), 1u);
+
+    // An upright rule, 2 wide and 36 high, is refused either way.
+    std::vector<std::string> tall(38, "..##..");
+    tall.front() = tall.back() = "......";
+    for (const bool resegment : {false, true}) {
+        ComponentTable upright = drawnTable(tall, resegment);
+        ASSERT_EQ(LabelComponents(upright), 1);
+        EXPECT_TRUE(upright.records.empty()) << resegment;
+        EXPECT_EQ(labelAt(upright, 2, 20), kLabelRefused) << resegment;
+    }
 }
 
 ComponentTable crowdedTable(int32_t width, int32_t height, const std::vector<int>& sides)
@@ -308,6 +346,16 @@
     EXPECT_EQ(counts.heightMode, 3);
     EXPECT_EQ(counts.widthMode, 6);
 
+    // The same boxes turned on their side: the width takes the larger of its equal peaks too.
+    ComponentTable turned = table;
+    for (ComponentRecord& record : turned.records)
+        record.box = box(0, 0, record.box.bottom, record.box.right);
+    ASSERT_TRUE(EstimatePageCharSize(turned, &counts));
+    EXPECT_EQ(turned.charWidth, 31);
+    EXPECT_EQ(turned.charHeight, 12);
+    EXPECT_EQ(counts.widthMode, 3);
+    EXPECT_EQ(counts.heightMode, 6);
+
     // Components under the page's 450th do not count; with none left the page's 450th is the size.
     table.width = 9000;
     ASSERT_TRUE(EstimatePageCharSize(table, &counts));
